Make the hand-over of thumbnail results in KrFileThumbailLabel safe when the worker stores something while ApplyResult is running. Today a result for another file that arrives between the tag check and the display is shown on the wrong tile. ApplyResult can also return true although the result of that run is still waiting and has not been shown. In addition, text conversion and picture scaling run with the mutex held, so the worker has to wait for the GUI. ApplyResult should show only results made for the given file, return true only once that run's stored result has been considered, and not block the worker while rendering. What is displayed, including text before image, should otherwise stay the same.

ApplyResult currently works in three separate steps. It first takes each mutex briefly and drops a text or image whose tag differs from the file it was given. It then releases both locks and calls Update, which shows whatever is waiting. Finally it takes mPictureMutex again and compares mMadeFor with the file to produce the return value. Each step is locked correctly, but the worker can run between any two of them.

The first gap lies between the drop and Update. Update has no file argument, and neither ApplyText nor ApplyImage looks at mTextFile or mPictureFile. They rely on the earlier check still being valid, and it stops being valid as soon as the worker calls StoreText or StoreImage again.

Take a tile that has just been reused for file b while a run for file a is finishing. ApplyResult(b) finds mPictureReady false, so it has nothing to drop, and it releases the lock. The worker now calls StoreImage with a's picture. Update then finds no text, calls ApplyImage, sees mPictureReady true and puts a's picture on b's tile. With the new lines, a's picture is either taken and discarded because its tag is a, or it arrives after the take and stays in the store. In the second case the next ApplyResult(b) discards it.

The second gap lies between Update and the final comparison. Suppose nothing is waiting when ApplyResult(a) calls Update, so the label does not change. The worker then calls StoreImage for a and MarkMade(a). The last lines now read mMadeFor equal to a and return true, although the image is still in the store. KrFileWidget branches on this return value, and it probably treats true as the end of the wait for that file. In that case the tile could keep its placeholder even though a finished thumbnail exists.

The cure for the second gap is the order of the reads. The worker side stores its result and then calls MarkMade, which records that the run has ended. If I read mMadeFor first and take the results afterwards, a mark that I have seen guarantees that the run's stored result is already there to be taken. If the mark arrives just after my read, ApplyResult returns false and may still show the result, and the next call returns true. The caller must already cope with false followed by true, because today the mark can equally arrive just after the final comparison. The mutexes also give the needed visibility between the threads, since MarkMade and my read both use mPictureMutex. Because this order now matters, I state it in a comment at MarkMade.

The cure for the first gap is to check the tag and empty the store under a single hold of the mutex. I take whatever is waiting into a local variable and compare the tag before the lock is released. A result with the right tag goes on to be shown, and a result with another tag simply disappears with the local. That covers dropping and taking with the same few lines, so ApplyResult no longer needs a separate pass that only discards.

I considered keeping ApplyResult's call to Update and storing the expected file in a member that ApplyText and ApplyImage could check. That would need a new member in the class declaration, and it would give Update a hidden dependency on the last ApplyResult call. I also considered holding both mutexes for the whole of ApplyResult. That would close both gaps, but the worker would then wait during all of the rendering, and Update could not be called anyway because it locks the same non-recursive mutexes.

The time spent under the locks is a problem of its own. ApplyText calls PreviewTextToRichText and setText while it holds mTextMutex, and ApplyImage converts and smoothly scales the picture while it holds mPictureMutex. A worker that calls StoreText, StoreImage or MarkMade in that time is blocked until the label is ready. Once the result sits in a local variable, none of this work needs the lock. Taking it is cheap as well, because QString and QImage are implicitly shared and the assignment copies no characters or pixels.

Three small functions in the anonymous namespace carry the shared parts. TakeWaiting moves a value out of its store and clears the flag, and it is a template because the text and image stores differ only in the value type. ShowText and ShowPicture hold the label calls that used to sit in ApplyText and ApplyImage. They use only public QLabel functions, so they can stay local to this source file, and the class declaration does not change.

Update remains a slot that shows whatever is waiting, regardless of the tag, since it has no file to compare with. It still reaches ApplyText and ApplyImage, which now take the result under the lock and render after releasing it. I add a comment there so that nobody mistakes Update for the checked route. ApplyText also returns early when no text is waiting, just as ApplyImage already does.

One existing rule needs care in ApplyResult. When both a text and an image are waiting for the same file, the text is shown first and the image stays pending for a later call. The image store is therefore emptied only if no text is about to be shown, or if the image belongs to another file. For ApplyResult(b) with a text for b and an image for a, the text appears and the image is discarded, exactly as the present check does it.

A null file keeps its present meaning too. The return value is false because the comparison still requires file to be non-null, and a stored result is shown only if its own tag is null. The picture sizes do not change either, because the scaling steps move over as they are. For the 100-pixel example in the comment, a 400×200 image still becomes 200×100 and then 100×50.

Moving the scaling into StoreImage would go one step further and relieve the GUI thread completely. I leave it where it is, because the label's own width() and height() are the natural limits for it and should be read on the GUI thread. The aim here is a correct hand-over with short locks, and that does not depend on which thread scales the picture.

The single-threaded behaviour can be pinned down directly. After StoreImage and MarkMade for a first file, ApplyResult with a second file should return false and leave the placeholder, and a following ApplyResult with the first file should return true without showing the dropped image. With a text and an image stored for one file, the first call should show the text and the second call the image. The interleavings need a worker thread that stores and marks in a loop while the GUI side calls ApplyResult. Such a test should assert that whenever the call returns true, the picture of that run has already reached the label. It can only make a race likely, so the stronger argument is the locking order itself.

@@ -2,7 +2,9 @@
  * Shows a fixed square tile: a placeholder at first, then a text or image preview of a found file.
  * Text and image results are stored under two separate mutexes, each tagged with the file it was
  * made for. ApplyResult, given the file now shown, drops results tagged for any other file and
- * then shows what is left. Each shown result is cleared, and ShowPlaceholder drops everything.
+ * shows what is left; the tag is checked and the result taken under one hold of its mutex. A
+ * result leaves its store before it is shown, so no mutex is held while the label is rendered.
+ * ShowPlaceholder drops everything.
  */
 #include "KrFileThumbailLabel.h"
 
@@ -20,6 +22,36 @@
     static const QPixmap picture =
         QPixmap(":/images/public/preview.png").scaledToHeight(KrFileThumbailLabel::kEdge, Qt::SmoothTransformation);
     return picture;
+}
+
+// Moves a waiting result out of its store and leaves the store empty; false when nothing waits.
+// The caller holds the mutex that guards the store.
+template <typename T>
+bool TakeWaiting(bool& ready, T& stored, T& taken) {
+    if (!ready)
+        return false;
+    taken = stored;
+    stored = T();
+    ready = false;
+    return true;
+}
+
+void ShowText(QLabel* label, const QString& text) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(QPixmap());
+    label->setText(KrPreviewWidget::PreviewTextToRichText(text));
+}
+
+void ShowPicture(QLabel* label, const QImage& image) {
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    QPixmap picture = QPixmap::fromImage(image);
+    // For a 100-pixel tile, a 400×200 image becomes 200×100 by height, then 100×50 by width,
+    // keeping its proportions.
+    if (picture.height() > label->height())
+        picture = picture.scaledToHeight(label->height(), Qt::SmoothTransformation);
+    if (picture.width() > label->width())
+        picture = picture.scaledToWidth(label->width(), Qt::SmoothTransformation);
+    label->setPixmap(picture);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     mPictureReady = true;
 }
 
+// Must follow the run's StoreText and StoreImage calls: ApplyResult relies on that order.
 void KrFileThumbailLabel::MarkMade(const KrFileDescriptor* file) {
     QMutexLocker lock(&mPictureMutex);
     mMadeFor = file;
@@ -63,25 +96,33 @@
 // Returns true only when MarkMade's last non-null file is this same file; after MarkMade(a),
 // ApplyResult(b) returns false and drops any text or image stored for a.
 bool KrFileThumbailLabel::ApplyResult(const KrFileDescriptor* file) {
+    // Read before the results are taken: a run seen as ended here has already stored its result,
+    // so true is never returned for a result that this call missed.
+    bool made;
+    {
+        QMutexLocker lock(&mPictureMutex);
+        made = file != nullptr && mMadeFor == file;
+    }
+    // A result taken with another file's tag is dropped with the local that holds it.
+    QString text;
+    bool showText;
     {
         QMutexLocker lock(&mTextMutex);
-        if (mTextReady && mTextFile != file) {
-            mTextReady = false;
-            mText.clear();
-        }
+        showText = TakeWaiting(mTextReady, mText, text) && mTextFile == file;
     }
+    QImage image;
+    bool showImage = false;
     {
         QMutexLocker lock(&mPictureMutex);
-        if (mPictureReady && mPictureFile != file) {
-            mPictureReady = false;
-            mPicture = QImage();
-        }
+        // Text wins: this file's image then stays pending for a later call.
+        if (!showText || mPictureFile != file)
+            showImage = TakeWaiting(mPictureReady, mPicture, image) && mPictureFile == file;
     }
-    // Called only after both scoped locks are released, because Update takes these mutexes itself
-    // and a QMutex is not recursive.
-    Update();
-    QMutexLocker lock(&mPictureMutex);
-    return file != nullptr && mMadeFor == file;
+    if (showText)
+        ShowText(this, text);
+    else if (showImage)
+        ShowPicture(this, image);
+    return made;
 }
 
 void KrFileThumbailLabel::ShowPlaceholder() {
@@ -101,6 +142,7 @@
     setPixmap(Placeholder());
 }
 
+// Shows what waits, whichever file it was made for; ApplyResult is the call that checks the file.
 void KrFileThumbailLabel::Update() {
     bool text;
     {
@@ -118,27 +160,21 @@
 void KrFileThumbailLabel::ClearPreview() {}
 
 void KrFileThumbailLabel::ApplyText() {
-    QMutexLocker lock(&mTextMutex);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setPixmap(QPixmap());
-    setText(KrPreviewWidget::PreviewTextToRichText(mText));
-    mText.clear();
-    mTextReady = false;
+    QString text;
+    {
+        QMutexLocker lock(&mTextMutex);
+        if (!TakeWaiting(mTextReady, mText, text))
+            return;
+    }
+    ShowText(this, text);
 }
 
 void KrFileThumbailLabel::ApplyImage() {
-    QMutexLocker lock(&mPictureMutex);
-    if (!mPictureReady)
-        return;
-    setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QPixmap picture = QPixmap::fromImage(mPicture);
-    // For a 100-pixel tile, a 400×200 image becomes 200×100 by height, then 100×50 by width,
-    // keeping its proportions.
-    if (picture.height() > height())
-        picture = picture.scaledToHeight(height(), Qt::SmoothTransformation);
-    if (picture.width() > width())
-        picture = picture.scaledToWidth(width(), Qt::SmoothTransformation);
-    setPixmap(picture);
-    mPictureReady = false;
-    mPicture = QImage();
+    QImage image;
+    {
+        QMutexLocker lock(&mPictureMutex);
+        if (!TakeWaiting(mPictureReady, mPicture, image))
+            return;
+    }
+    ShowPicture(this, image);
 }
